The tests of the background search look into a running search in two places, and each builds its own way of holding the fake exchange. A test that stopped early while a search is held would hang instead of failing. Some promises of the search also go unchecked: that its owner is told after a search, that a search keeps the object it was given alive until it ends, and that destroying the owner waits for a running search. Please give the tests one safe way to hold a search and cover these three promises, keeping the present checks.

Two tests here need a search that is certain to be running while they check something. OnlyOneSearchAtATime creates a release promise, a shared future made from it and an entered promise, and installs a lambda in udp.duringExchange that signals and waits on the first exchange only. TheMenuSearchRenewsTheListOnlyThenEnds creates the same release pair again, with a simpler lambda in which every exchange waits on the shared future. Both do the same job in slightly different ways, and any further test of a running search would need a third variant.

The order of the locals is the more serious weakness. In both tests the release promise is declared before the BackgroundSearch, so it is destroyed after it. The end of a BackgroundSearch waits for a search that still runs. If a test returned between the start and release.set_value(), the destructor would wait for a thread that itself waits for a promise nobody fulfils any more. The test program would then hang instead of reporting the failure.

Nothing triggers this today, because both tests use only EXPECT checks between the accepted start and the release. The danger lies in the next test that uses ASSERT at that point, and new cases about a running search are exactly what I want to add. So I settle the holding first and write the cases on top of it.

I put the holding into one small class, HeldExchange, whose destructor releases. It has to be created after the BackgroundSearch: locals are destroyed in reverse order, so the hold ends first, the search runs on, and the BackgroundSearch can then wait for it safely. The required order is stated in the comment on the class, since the compiler does not enforce it.

That order creates a lifetime question. Once the hold is gone, the search thread may still be returning from its wait, and the lambda stays in the fake network, so a later search calls it again. At its end, OnlyOneSearchAtATime starts a second search and leaves the waiting to the destructor, which is exactly this situation. The promises therefore live in a State object held by a shared_ptr, and the lambda keeps its own copy of that pointer. A lambda that captured the helper by reference would access a destroyed object.

The lambda follows the rule of the menu test for waiting and the rule of the other test for signalling. Only the first exchange fulfils entered, because a promise can be fulfilled just once. Every exchange waits on the shared future, which returns at once after the release. For OnlyOneSearchAtATime this changes nothing that it checks: its first exchange is held as before, and its second search begins only after the release. Release itself may be called by the test and again by the destructor, so it remembers whether it has already run.

I considered making the hold a member of BackgroundSearchFixture. The fixture is destroyed after the locals of the test body, however, so its destructor would release too late and the hang would remain. It would also hold the exchanges of tests that want none held. A local object in the tests that need it avoids both problems.

The first new case concerns the callback that the constructor of BackgroundSearch can take. The interface promises that it runs on the search thread after each search, with the list published. The two held tests construct the object without one. The new test passes a callback that notes deviceCount and checks that its thread is not the calling one. With the fixture's single appliance, Office, a window search with a refused start during it has to leave the notes at {1}, and a hidden search after that has to make them {1, 1}. If the callback ran before the list was published, the note would be 0. If the refused start were reported as well, there would be a second note too early.

The second case concerns the object a caller hands over to be kept alive. A search thread may use things that belong to the caller's owner, so releasing that object too early would probably show up as a rare crash. The test creates a shared object, keeps only a weak_ptr to it and moves the shared_ptr into the start. While the exchange is held, the weak pointer must not be expired; after WaitForSearch it must be. I run this for a window search and for a menu search, because they are two separate entry points with the same parameter.

The same loop checks the refused start. An object passed to a start that returns false must be gone as soon as the call returns, otherwise a refused request would keep its owner alive for no reason. Each pass through the loop creates its own hold. Replacing udp.duringExchange there is safe, because the previous pass has already called WaitForSearch and no thread is reading the function.

The third case is the destruction of a BackgroundSearch while its search is held. The destructor blocks, so the test thread cannot both destroy the object and release the exchange. I let std::async reset a unique_ptr and check that the future is still not ready after 20 milliseconds. After the release, the device count must be 1, the searching flag must be clear and the last view step must be "busy off", which is where a complete window search ends.

A timed wait in a test deserves suspicion, so I checked which way it can go wrong. The exchange cannot proceed before Release, so a destructor that waits can never be ready within the 20 milliseconds, however slow the machine is. A heavily loaded machine could only hide a destructor that returns too early, if the async thread had not started yet. The check can therefore miss a fault, but it cannot fail on correct code.

The existing checks in the two held tests stay as they are. OnlyOneSearchAtATime still reads a deviceCount of 0 during the hold and 1 after it, and still expects a single exchange after the refused start. The menu test still requires the flag to be clear when its callback runs. In both, the call to release.set_value() becomes a call to held.Release() at the same point. The callback promise in the menu test keeps its place after the BackgroundSearch, so the reason given there for calling WaitForSearch still applies.

Two smaller things follow. The comment at the top says that the fake network holds the exchange until a promise is fulfilled; it should name the helper and mention the newly covered promises. The new code also uses shared and weak pointers, thread ids, std::exchange and durations directly, so the matching standard headers belong in the include list. Everything stays within the tests, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks a search that runs beside the calling thread: which view steps it causes and in what
- * order, what it leaves in the registry, and that a second start is refused while one is running.
+ * order, what it leaves in the registry, that a second start is refused while one is running, that
+ * its end is reported, and that neither its owner nor what it was given goes while it runs.
  * The tests connect a fake network and fake drives to a real registry, start a search and call
  * WaitForSearch before they read the final results. The view reads the same registry at its steps,
  * so the recorded texts also show the state at that moment. Where a test must look into a running
- * search, the fake network holds the exchange until a promise is fulfilled.
+ * search, a HeldExchange keeps it inside the fake network's exchange until the test releases it.
  */
 #include "app/background_search.h"
 #include "discovery/search.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace nasdock {
 namespace {
@@ -110,6 +116,45 @@
     static inline std::mutex mutex_;
     static inline QStringList messages_;
     QtMessageHandler previous_ = nullptr;
+};
+
+// Holds the exchanges of a fake network until Release, so that a test can look into a search that
+// is certain to be running; afterwards they pass at once. Make it after the BackgroundSearch: it is
+// then destroyed first and releases a search that a failed test left held, for which the end of the
+// BackgroundSearch would otherwise wait for ever.
+class HeldExchange {
+public:
+    explicit HeldExchange(FakeUdp &udp) : state_(std::make_shared<State>())
+    {
+        udp.duringExchange = [state = state_] {
+            // A promise can be fulfilled just once, and later exchanges come through here too.
+            if (std::exchange(state->first, false))
+                state->entered.set_value();
+            state->released.wait();
+        };
+    }
+    ~HeldExchange() { Release(); }
+    HeldExchange(const HeldExchange &) = delete;
+    HeldExchange &operator=(const HeldExchange &) = delete;
+
+    // Returns once a search is inside its exchange; to be called once.
+    void WaitUntilEntered() { state_->entered.get_future().wait(); }
+    void Release()
+    {
+        if (!std::exchange(isReleased_, true))
+            state_->release.set_value();
+    }
+
+private:
+    // Shared with the fake network, which may still use it when this object is gone.
+    struct State {
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        bool first = true;
+    };
+    std::shared_ptr<State> state_;
+    bool isReleased_ = false;
 };
 
 TEST(BackgroundSearch, TheCapReachedIsLogged)
@@ -198,29 +243,19 @@
 
 TEST_F(BackgroundSearchFixture, OnlyOneSearchAtATime)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    // Only the first exchange signals and waits. A promise can be fulfilled just once, and the
-    // search started at the end of the test comes through here too.
-    udp.duringExchange = [&, first = true]() mutable {
-        if (std::exchange(first, false)) {
-            entered.set_value();
-            released.wait();
-        }
-    };
-    BackgroundSearch background(search, registry, drives, view);
+    BackgroundSearch background(search, registry, drives, view);
+    HeldExchange held(udp);
     ASSERT_TRUE(background.StartSearch(SearchShown::InWindow));
     // From here on the first search is certain to be inside its exchange, so the checks below do
     // not depend on timing.
-    entered.get_future().wait();
+    held.WaitUntilEntered();
 
     EXPECT_TRUE(registry.searchGuard().searching());
     EXPECT_FALSE(background.StartSearch(SearchShown::InWindow));
     // The result is not replaced until the search is done.
     EXPECT_EQ(registry.lastSearch().result()->deviceCount, 0);
 
-    release.set_value();
+    held.Release();
     background.WaitForSearch();
     // The refused start was not queued for later: there was one exchange in all.
     EXPECT_EQ(udp.exchanges().size(), 1u);
@@ -230,13 +265,9 @@
 
 TEST_F(BackgroundSearchFixture, TheMenuSearchRenewsTheListOnlyThenEnds)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Holds every exchange until the release; after that the shared future lets each of them
-    // through at once.
-    udp.duringExchange = [&] { released.wait(); };
     registry.selection().SetSelectedIndex(0);
     BackgroundSearch background(search, registry, drives, view);
+    HeldExchange held(udp);
     std::promise<bool> ended;
     // The callback passes on the flag as it finds it, which shows whether the search was over for
     // the registry by then.
@@ -247,7 +278,7 @@
     EXPECT_FALSE(background.StartSearch(SearchShown::InWindow));
     EXPECT_FALSE(background.StartMenuSearch({}));
 
-    release.set_value();
+    held.Release();
     EXPECT_FALSE(ended.get_future().get()); // the flag is clear when the menu follows
     // The future only shows that the callback has fulfilled its promise. Waiting lets the search
     // finish with that promise, which is destroyed before the BackgroundSearch when the test ends.
@@ -261,5 +292,75 @@
     EXPECT_EQ(registry.selection().selectedIndex(), 0);
 }
 
+TEST_F(BackgroundSearchFixture, TheOwnerIsToldAfterEachSearch)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // The device count at each report. Filled on the search thread, read only after WaitForSearch.
+    std::vector<int> counts;
+    BackgroundSearch background(search, registry, drives, view, [&] {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        counts.push_back(registry.lastSearch().result()->deviceCount);
+    });
+    HeldExchange held(udp);
+    ASSERT_TRUE(background.StartSearch(SearchShown::InWindow));
+    held.WaitUntilEntered();
+    EXPECT_FALSE(background.StartSearch(SearchShown::InWindow));
+
+    held.Release();
+    background.WaitForSearch();
+    // The list was published already, and the refused start is not reported.
+    EXPECT_EQ(counts, std::vector<int>{1});
+    ASSERT_TRUE(background.StartSearch(SearchShown::WindowHidden));
+    background.WaitForSearch();
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+}
+
+TEST_F(BackgroundSearchFixture, ASearchHoldsWhatItWasGivenUntilItEnds)
+{
+    BackgroundSearch background(search, registry, drives, view);
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu search" : "window search");
+        // Hands its object over entirely, so that kept shows whether the search still holds it.
+        const auto start = [&](std::weak_ptr<int> &kept) {
+            auto owner = std::make_shared<int>(0);
+            kept = owner;
+            return fromMenu ? background.StartMenuSearch([] {}, std::move(owner))
+                            : background.StartSearch(SearchShown::InWindow, std::move(owner));
+        };
+        HeldExchange held(udp);
+        std::weak_ptr<int> running;
+        ASSERT_TRUE(start(running));
+        held.WaitUntilEntered();
+        EXPECT_FALSE(running.expired());
+        // A refused start keeps nothing.
+        std::weak_ptr<int> refused;
+        EXPECT_FALSE(start(refused));
+        EXPECT_TRUE(refused.expired());
+
+        held.Release();
+        background.WaitForSearch();
+        EXPECT_TRUE(running.expired());
+    }
+}
+
+TEST_F(BackgroundSearchFixture, DestroyingTheOwnerWaitsForTheSearch)
+{
+    auto background = std::make_unique<BackgroundSearch>(search, registry, drives, view);
+    HeldExchange held(udp);
+    ASSERT_TRUE(background->StartSearch(SearchShown::InWindow));
+    held.WaitUntilEntered();
+
+    // Destroyed on another thread, as that blocks until the release. The short wait may miss a
+    // destructor that returns too early, but never fails for one that waits.
+    std::future<void> gone = std::async(std::launch::async, [&] { background.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    held.Release();
+    gone.get();
+    EXPECT_EQ(registry.lastSearch().result()->deviceCount, 1);
+    EXPECT_FALSE(registry.searchGuard().searching());
+    EXPECT_EQ(view.steps().last(), QStringLiteral("busy off"));
+}
+
 } // namespace
 } // namespace nasdock
